The exchange latency benchmark describes its exchange more than once. The keyword, the length the peer reads, the reply byte and the number of rounds appear separately on the peer side and the measuring side. If one copy changes and its counterpart does not, exchanges fail or the two threads wait on each other. Timing, failure counting and percentile arithmetic are also written inline in `main`, which makes the measurement hard to check. State these facts in one place and give the steps names, keeping the delay measured, the exchanges run, the printed report and the exit code as they are.

The benchmark has two sides that must agree on one small protocol. The main thread sends "FWCOUNT" through `kavri::SendCommand` and expects one byte, '5'. The peer lambda reads seven bytes from `master`, stores the time in `replySentNs` and writes '5'. The present code states this agreement in pieces: the keyword is a literal in the loop, its length is a bare 7 in the peer's buffer, and the reply byte is written as '5' on both sides. The bound `warmup + exchanges` is spelled out in both loops.

Nothing ties these copies together, so a small change can break the program without any help from the compiler. Suppose someone swaps the keyword for the five-character "FWVER" and forgets the buffer. `ReadFull` still wants seven characters, so after the first keyword the peer keeps waiting and sends no reply. `SendCommand` then returns without the expected byte, and the exchange counts as a failure. The second keyword completes the seven characters in the middle of a word, and from then on the two sides are out of step.

The round count has a worse failure. The main loop is followed by `peer.join()`. If the peer were told to serve more rounds than the main loop runs, it would sit in `ReadFull` for a keyword that never comes, and the join would probably never return. The two bounds are equal today, so this does not happen, but that equality rests on the same expression having been typed twice.

The fix is to state each fact once. `kKeyword` becomes a character array, so the peer's buffer size follows as `sizeof kKeyword - 1`, which is 7 for "FWCOUNT" because the array also holds the terminating zero. I choose an array over a `const char*` for this reason: `sizeof` on a pointer would give the pointer's size. `kReply` is a `uint8_t`, the type `SendCommand` fills in, so the comparison is between equal types and the peer can write the constant directly. The value 50 moves to `kWarmup`, and `main` computes `total` once for both threads.

Constants alone would remove the duplication but leave the two halves of the exchange buried in `main`, with unrelated lines between them. I therefore also move the peer's loop into `AnswerKeywords` and one measured round into `TimeExchange`, side by side. Someone checking what the figure means can then read the sending of the reply and the return of `SendCommand` together. I considered one class owning the port, the thread and the samples, but for a program with a single run that adds more structure than it removes.

The order of the clock readings is what the benchmark measures, so it has to survive exactly. `AnswerKeywords` still stores `NowNs()` immediately before `write`, and the comment explaining why stays with it. `TimeExchange` still takes `returnedNs` directly after `SendCommand` returns, before it checks the count or loads `replySentNs`. Extracting the round therefore puts no extra work between the two timestamps. The subtraction and the division by 1000.0 happen after both readings, as they do now.

`TimeExchange` returns false under the same condition that leads to `++failures` today: a count other than 1, or a wrong byte. The loop then becomes a plain choice between counting a failure and, past the warmup, keeping the delay, so the `continue` is no longer needed. A failure during the warmup is still counted, because the failure branch comes first. One small difference is that warmup rounds now compute a delay that is thrown away, but this happens after the round has been timed.

An example shows that the loop behaves the same. With the argument 10, `exchanges` is 10 and both threads run 60 rounds, before and after. At `i` equal to 49, a good reply is not kept, since 49 is below 50. At `i` equal to 50, if the reply goes out at 2,000,000 ns and the call returns at 2,035,000 ns, the present lines push 35.0 and the new ones do too. If round 50 instead returns a count of 0, both versions raise `failures` by one and push nothing.

The percentile lambda becomes a `Percentile` function that takes the sorted samples as a parameter. I drop its `std::min` clamp because it can never act for a fraction between 0 and 1. The product of the fraction and the last index is at most the last index, and adding 0.5 before truncating cannot reach the next integer. With 1000 samples, 0.5 gives 500.0 and thus index 500, while 0.99 gives 989.51 and thus index 989, with or without the clamp. With a single sample both fractions give index 0. The function's comment states the allowed range and that the samples must not be empty, since `size() - 1` would wrap around for an empty vector.

The peer thread keeps a lambda that captures by reference and calls `AnswerKeywords`. Passing the function straight to `std::thread` would need `std::ref` for the atomic, which is easy to forget and gains nothing here. `replySentNs`, `master` and `total` are locals of `main` and outlive the thread on this path, because `main` joins it right after the loop. The interface declared for the serial port needs no change: `SendCommand` takes a `const char*`, to which `kKeyword` converts, and it writes exactly the keyword's characters without a terminator, which matches the peer's buffer size.

This is a benchmark, so its timings cannot be asserted exactly. A useful check is a short run with a small argument: it should finish, print both report lines and exit with 0 when no exchange fails. `Percentile` is the one piece with exact answers, and one, two and 1000 samples are the cases worth pinning down. For two samples, 0.5 selects the upper one, because 0.5 times 1 plus 0.5 is exactly 1, and the present lambda makes the same choice.

@@ -25,6 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exchange both sides agree on: what the main thread sends and what the peer answers.
+constexpr char kKeyword[] = "FWCOUNT";
+constexpr uint8_t kReply = '5';
+
+// Exchanges run before the measured ones; their delays are not reported.
+constexpr int kWarmup = 50;
+
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
@@ -41,11 +48,40 @@
     return true;
 }
 
+// Peer side: answers `count` keywords, storing in `replySentNs` when each reply was sent.
+void AnswerKeywords(int master, int count, std::atomic<int64_t>& replySentNs) {
+    char keyword[sizeof kKeyword - 1];  // without the terminator
+    for (int i = 0; i < count; ++i) {
+        if (!ReadFull(master, keyword, sizeof keyword)) return;
+        // Taken just before the write, so the figure never understates the delay.
+        replySentNs.store(NowNs());
+        if (write(master, &kReply, 1) != 1) return;
+    }
+}
+
+// Main side: runs one exchange and stores how long after the reply SendCommand returned;
+// false when the expected reply did not come.
+bool TimeExchange(kavri::PortHandle port, const std::atomic<int64_t>& replySentNs,
+                  double* delayUs) {
+    uint8_t reply = 0;
+    const int count = kavri::SendCommand(port, kKeyword, &reply, 1);
+    const int64_t returnedNs = NowNs();
+    if (count != 1 || reply != kReply) return false;
+    *delayUs = (returnedNs - replySentNs.load()) / 1000.0;
+    return true;
+}
+
+// The sample nearest to the fraction `p` (0 to 1) of `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<size_t>(p * last + 0.5)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int warmup = 50;
+    const int total = kWarmup + exchanges;  // rounds run by both threads
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -65,29 +101,18 @@
     }
 
     std::atomic<int64_t> replySentNs{0};
-    std::thread peer([&] {
-        char keyword[7];
-        const char reply = '5';
-        for (int i = 0; i < warmup + exchanges; ++i) {
-            if (!ReadFull(master, keyword, sizeof keyword)) return;
-            // Taken just before the write, so the figure never understates the delay.
-            replySentNs.store(NowNs());
-            if (write(master, &reply, 1) != 1) return;
-        }
-    });
+    std::thread peer([&] { AnswerKeywords(master, total, replySentNs); });
 
     std::vector<double> delaysUs;
     delaysUs.reserve(exchanges);
     int failures = 0;
-    for (int i = 0; i < warmup + exchanges; ++i) {
-        uint8_t reply = 0;
-        const int count = kavri::SendCommand(port, "FWCOUNT", &reply, 1);
-        const int64_t returnedNs = NowNs();
-        if (count != 1 || reply != '5') {
+    for (int i = 0; i < total; ++i) {
+        double delayUs = 0;
+        if (!TimeExchange(port, replySentNs, &delayUs)) {
             ++failures;
-            continue;
+        } else if (i >= kWarmup) {
+            delaysUs.push_back(delayUs);
         }
-        if (i >= warmup) delaysUs.push_back((returnedNs - replySentNs.load()) / 1000.0);
     }
     peer.join();
     kavri::CloseSerialPort(port);
@@ -99,12 +124,8 @@
         return 1;
     }
     std::sort(delaysUs.begin(), delaysUs.end());
-    auto percentile = [&](double p) {
-        size_t index = static_cast<size_t>(p * static_cast<double>(delaysUs.size() - 1) + 0.5);
-        return delaysUs[std::min(index, delaysUs.size() - 1)];
-    };
     std::printf("exchanges: %zu (failed: %d)\n", delaysUs.size(), failures);
     std::printf("last reply byte to SendCommand return: median %.1f us, p99 %.1f us, max %.1f us\n",
-                percentile(0.5), percentile(0.99), delaysUs.back());
+                Percentile(delaysUs, 0.5), Percentile(delaysUs, 0.99), delaysUs.back());
     return failures == 0 ? 0 : 1;
 }
